The differential tests ignore failures when they write their own files. If a click script or an exported SVG or PDF cannot be written in full, the test goes on and hands the missing or truncated file to mkhost, Inkscape, Chromium or poppler, so the failure blames the wrong program. A comparison beyond its bound also points to two saved pictures even when saving them failed. A failed write should fail the test, naming the file and the case, and the other program should not run after it. Bound failures should give each picture's full path, and the reason if it was not saved.

Apart from the source documents that SourceFile saves, the tests in this class write three kinds of file themselves: the run script for a palette click, the SVG or PDF of every scene, and the PNG pictures kept when a comparison is beyond its bound. None of these writes is checked today. Prepare and WriteAll both stream into a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. Kept calls cairo_surface_write_to_png twice and discards both returned statuses.

The consequence is a misleading report, not a missed failure. Prepare passes the script's path to mkhost whether or not the script exists, and the first assertion that can fail is the one on r.status, which prints what mkhost wrote to its error stream. WriteAll pushes the path into files unconditionally, so the next thing to complain is the external renderer. In both cases the reader starts looking at the plug-in or at Inkscape, when the real cause is a full disk or an unwritable folder.

Take a scene whose case is named bent, written with the suffix -inkscape.svg, in a folder that does not accept the file. Under the present lines the stream fails to open, the SVG text goes nowhere, the Drawing is added as usual, and InkscapeDraws is called on a path that does not exist. With the check, the failure says "cannot open", gives the full path, adds "for writing" and is followed by bent. InkscapeDraws is then not called.

A short write needs separate care. Suppose the text has 5000 bytes and the disk takes only part of it. The stream opens without trouble, and the insertion itself may look successful because the bytes still sit in the stream's buffer. The error may appear only when the buffer is flushed. So I close the stream explicitly before testing it the second time, and the message then reads "cannot write all 5000 bytes of" and the path. Checking only right after the insertion would miss exactly this case.

I want one helper for the script and the exports, because both write a whole string to a path and need the same two checks. Returning ::testing::AssertionResult suits it: the helper supplies the path and the failed step, the assertion around it supplies the case name, and the caller decides how severe the failure is. A plain bool would lose the reason, and an out parameter for the error would add a variable in WriteAll. The helper always opens in binary mode, as WriteAll does now. The script was opened in text mode, which makes no difference on POSIX systems and should not matter to a line-based script elsewhere.

The severity differs between the two callers. Prepare returns void and already uses ASSERT macros, so a script that cannot be written can stop it at once, before mkhost runs. WriteAll returns a vector, and an ASSERT macro does not compile in a function with a non-void return type. It therefore has to record a non-fatal failure with EXPECT_TRUE and carry on with the remaining scenes, which has the small advantage that every file that could not be written is named in one run.

Because that failure is non-fatal, HasFatalFailure would not notice it, and something must keep the external program from running on the incomplete batch. Each of the three tests therefore returns on HasFailure just before InkscapeDraws, ChromiumDraws or PopplerDraws. HasFailure covers any failure recorded so far in the test, so a scene that reports a problem while its text is being made also stops the test there. That is what I want, since a picture drawn from such a file would only produce a second, less useful message. Throwing an exception from WriteAll would avoid touching the tests, but nothing around these lines reports failures that way.

For the kept pictures the test has already failed, so a failed save should not become another failure. It only has to stop the message from claiming something untrue. Today, with a base of /tmp/differential-poppler-folded, the text is always "; pictures: /tmp/differential-poppler-folded-{ours,theirs}.png". This matters all the more because the name is the same on every run with the same temporary folder: a picture left by an earlier run could be taken for the current one.

I replace the brace form with two full paths, since the two writes can end differently. If both succeed, the message lists the -ours.png path and the -theirs.png path, separated by a comma. If only the second fails, the first path stands alone and the second is followed by "(not written: ", cairo's own description of the status and a closing parenthesis. Full paths are also easier to paste into a viewer that does not go through a shell.

When every write succeeds, the scripts, the exported files and the comparisons are the same as before, and no bound changes. To confirm the new paths, one would point a write at a folder that does not exist and expect the file's path in the message, then do the same for a picture and expect the "not written" remark. A device that accepts an open but refuses data would exercise the check after closing.

@@ -112,6 +112,18 @@
   }
 };
 
+// Writes a whole file; a failure names the file and says whether it could
+// not be opened or not be written to the end.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing flushes what is still buffered: a full disk may show only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class Differential : public mktest::MkhostTest {
  protected:
   // Builds every case's document (running its click through mkhost), frames
@@ -124,10 +136,10 @@
       std::string source = SourceFile(c);
       std::string error;
       if (*c.script) {
-        std::ofstream(P(std::string(c.name) + ".txt")) << c.script;
+        const std::string script = P(std::string(c.name) + ".txt");
         const std::string result = P(std::string(c.name) + ".mkd.json");
-        const mktest::Outcome r =
-            Mkhost("run " + P(std::string(c.name) + ".txt") + " " + source + " -o " + result + " --check-handles");
+        ASSERT_TRUE(WriteFile(script, c.script)) << c.name << ": no run script for mkhost";
+        const mktest::Outcome r = Mkhost("run " + script + " " + source + " -o " + result + " --check-handles");
         ASSERT_NE(r.status, 3) << c.name << ": the click left host handles alive: " << r.err;
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         ASSERT_NE(mktest::Slurp(result), mktest::Slurp(source)) << c.name << ": the click changed nothing";
@@ -163,13 +175,15 @@
   }
 
   // Writes each scene's file (named after the case, with `suffix`) and says
-  // where it is and what size its picture must have.
+  // where it is and what size its picture must have. A file that cannot be
+  // written is a failure, but not a fatal one, so that all of them are named:
+  // the caller checks HasFailure before it runs the other program.
   template <typename Write>
   std::vector<Drawing> WriteAll(const std::string& suffix, Write write) {
     std::vector<Drawing> files;
     for (const auto& s : scenes_) {
       const std::string path = P(std::string(s->c->name) + suffix);
-      std::ofstream(path, std::ios::binary) << write(*s);
+      EXPECT_TRUE(WriteFile(path, write(*s))) << s->c->name << ": no file for the other program";
       files.push_back({path, s->width, s->height});
     }
     return files;
@@ -198,12 +212,21 @@
     }
   }
 
-  // Keeps our picture of a scene and the program's for a failure message.
+  // Keeps our picture of a scene and the program's for a failure message,
+  // which names both files.
   static std::string Kept(const char* program, const Scene& s, cairo_surface_t* theirs) {
     const std::string base = ::testing::TempDir() + "differential-" + program + "-" + s.c->name;
-    cairo_surface_write_to_png(s.ours, (base + "-ours.png").c_str());
-    cairo_surface_write_to_png(theirs, (base + "-theirs.png").c_str());
-    return "; pictures: " + base + "-{ours,theirs}.png";
+    return "; pictures: " + KeptPicture(s.ours, base + "-ours.png") + ", " +
+           KeptPicture(theirs, base + "-theirs.png");
+  }
+
+  // Writes one picture and returns its path, with the reason when it could
+  // not be written (a file found there is then from an earlier run or cut
+  // short).
+  static std::string KeptPicture(cairo_surface_t* picture, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return path;
+    return path + " (not written: " + cairo_status_to_string(status) + ")";
   }
 
   std::vector<std::unique_ptr<Scene>> scenes_;
@@ -224,6 +247,7 @@
   });
   Pictures theirs;
   std::string error;
+  if (HasFailure()) return;
   ASSERT_TRUE(InkscapeDraws(svgs, &theirs, &error)) << error;
   Check("inkscape", theirs, [](const Case&) { return kInkscape; });
 }
@@ -243,6 +267,7 @@
   svgs.insert(svgs.end(), plain.begin(), plain.end());
   Pictures theirs;
   std::string error;
+  if (HasFailure()) return;
   ASSERT_TRUE(ChromiumDraws(chromium, svgs, P("chromium.html"), &theirs, &error)) << error;
   Check("chromium", theirs, [](const Case&) { return kChromium; });
   for (size_t k = 0; k < scenes_.size(); ++k) {
@@ -264,6 +289,7 @@
   });
   Pictures theirs;
   std::string error;
+  if (HasFailure()) return;
   ASSERT_TRUE(PopplerDraws(pdfs, &theirs, &error)) << error;
   Check("poppler", theirs, [](const Case& c) { return c.poppler; });
 }
